The drawing code in Canvas that writes straight to image pixels repeats the same small calculations in several methods. The black and white pixel values, the bounds check, the conversion from picture units to image pixels, the pixel-centre formula, segment lengths and evenly spaced points on a segment are each written out more than once, as is the grid index in drawFringeLine. A change to any of these rules must now be made in several places, and a missed one would shift or clip one pattern differently. State each rule once, and keep every picture identical pixel for pixel.

Four pieces of code set pixels directly: dot, invertPixel, paintPixels and the paint lambda in drawFringeLine. Each has its own pair of nested loops, and each spells out the constants 0xffffffffU and 0xff000000U. They differ only in which rectangle they cover and in how they choose the tone of a pixel.

They also guard the image bounds in three different ways. dot and invertPixel test image_.valid for each pixel, paintPixels intersects its rectangle with image_.rect() before looping, and the fringe lambda asks pixels.contains. All three are correct today, but someone reading them has to work out that they amount to the same clipping.

The conversion from picture units is repeated as well. paintPixels and drawFringeLine both build QRect(area.topLeft() * scale_, area.size() * scale_) & image_.rect(), and both compute a pixel centre as (x + 0.5) / scale_ and (y + 0.5) / scale_. These must agree, because a fringe line is meant to lie on the middle of a band, and a half-pixel difference between the two would move the line off the pattern beneath it.

The segment code shows the same thing. direction, dottedLine and dashedPolyline each take a hypot of the difference between two points. dottedLine, invertLine and dashedPolyline each compute a point at a fraction i / n of the way along a segment. None of this is wrong, but the shared idea is hidden inside three slightly different expressions.

I want one loop that writes tones, so I give it a rectangle of image pixels and a callable that says whether a given pixel is white. This is setPixels. It clips the rectangle to the image and then goes row by row, as the present loops do. A thin fillPixels on top of it serves the callers that use a single tone for the whole block, namely dot and the fringe lambda.

The callable matters because of invertPixel. Its tone depends on what the pixel holds now, so a plain fill with a bool cannot express it. With a lambda returning !isWhite(ix, iy), the old value is read before setPixel writes the new one, exactly as in the present conditional expression. Each pixel is visited once, so no pixel is flipped twice within a call.

I keep these helpers as static functions in the source file, next to direction, which already follows that pattern. They need only an image, a rectangle and a scale, so making them members of Canvas would widen the class declaration for no benefit. I make setPixels a template rather than giving it a std::function parameter, so that a one-pixel dot at scale 1 does not need a type-erased call just to return a constant.

Another option is to build everything on paintPixels, since it already takes a function for the tone. That does not fit dot, which places its block to the image pixel, while paintPixels takes a QRect in whole picture units. At scale 2 a dot at x = 2.5 starts at image column 5, and no integer picture coordinate gives that. The shared loop therefore has to work in image pixels, with the unit conversion kept apart in coveredPixels.

Take that dot at (2.5, 0) with scale 2. The present lines compute left as 5 and top as 0, and set columns 5 and 6 on rows 0 and 1, testing each with valid. In the new lines left and top are computed in the same way, and QRect(5, 0, 2, 2) covers the same four pixels. For invertPixel(3, 1) at scale 2, the present loops run over columns 6 and 7 and rows 2 and 3. coveredPixels turns the unit square into a rectangle at (6, 2) that is 2 wide and 2 high, which is the same block.

Clipping is where a careless merge would change pictures. A dot at x = -0.5 has left equal to -1 at scale 1, and valid rejects it today. The new rectangle does not intersect the image, so QRect's operator& returns an empty rectangle whose bottom is less than its top, and the loops do not run. At scale 2 the same dot covers columns -1 and 0. Only column 0 is drawn today, and the intersection leaves only column 0.

In drawFringeLine the halo has to stay inside the requested area, not merely inside the image, because a caller can draw a fringe line in one panel of a larger picture. I therefore intersect each block with pixels before passing it to fillPixels. The further intersection with the image then changes nothing, because pixels is already clipped to it. The order also stays as it is: the halo blocks go down before the line marks.

The same method repeats the index std::size_t(j) * w + i, or a neighbour of it, four times over the side grid. A small sideAt lambda returning a reference serves both the assignment and the three reads, so that the comparison of here, right and below can be read as grid positions. The mirrorAt lambda has a single call, and once the pixel centre has its own function it only wraps view.toMirror, so I drop it. The one-pixel border and the signs 1, -1 and 0 are unaffected.

For the segments, distanceBetween takes the hypot of the coordinate differences and pointAlong returns from + (to - from) * (double(i) / n). I keep that exact order of operations, because dot and invertLine both round down, and a different but algebraically equal formula could tip a point into the next pixel. A dotted line from (0, 0) to (10, 0) at spacing 3 still gets 3 gaps, with dots at 0, about 3.33, about 6.67 and 10. dashedPolyline still carries travelled across its corners, since only the length and the point formula move out.

Callers pass the same arguments and need no change. A test should compare toMono() output rather than the helpers, at scales 1 and 2. It should cover dots that lie partly and wholly off the picture, a square inverted twice that returns to its first state, a paintPixels area that overhangs an edge, and a fringe line with a halo in an area smaller than the picture. Comparing those images pixel by pixel with the present output would pin down what this refactoring has to preserve.

@@ -61,10 +61,46 @@
     return true;
 }
 
+// The image pixels that `area`, in picture units, covers at `scale`, clipped to the image. An area
+// wholly off the picture becomes an empty rectangle.
+static QRect coveredPixels(const QImage& image, QRect area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale) & image.rect();
+}
+
+// The centre of image pixel (x, y) in picture units.
+static QPointF pixelCentre(int x, int y, int scale) {
+    return {(x + 0.5) / scale, (y + 0.5) / scale};
+}
+
+// Sets each image pixel of `pixels` to white or black as white(x, y) says, row by row. Clipping
+// here lets callers pass blocks that hang over the edge of the image or lie wholly off it.
+template <typename White>
+static void setPixels(QImage& image, QRect pixels, const White& white) {
+    const QRect inside = pixels & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, white(x, y) ? 0xffffffffU : 0xff000000U);
+}
+
+// The same with one tone for the whole block.
+static void fillPixels(QImage& image, QRect pixels, bool white) {
+    setPixels(image, pixels, [white](int, int) { return white; });
+}
+
+static double distanceBetween(QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    return std::hypot(along.x(), along.y());
+}
+
+// The point after `i` of `n` equal steps from `from` to `to`: `from` itself at 0, `to` at n.
+static QPointF pointAlong(QPointF from, QPointF to, int i, int n) {
+    return from + (to - from) * (double(i) / n);
+}
+
 // The unit vector from `from` to `to` and the unit normal to it; false if the points coincide.
 static bool direction(QPointF from, QPointF to, QPointF& unit, QPointF& normal) {
     const QPointF along = to - from;
-    const double length = std::hypot(along.x(), along.y());
+    const double length = distanceBetween(from, to);
     if (length == 0.0)
         return false;
     unit = along / length;
@@ -106,30 +142,19 @@
     // it is clipped; a cast alone would draw it in column 0. At scale 2, x = 2.5 covers image
     // columns 5 and 6.
     const int left = int(std::floor(at.x() * scale_)), top = int(std::floor(at.y() * scale_));
-    for (int y = top; y < top + scale_; ++y)
-        for (int x = left; x < left + scale_; ++x)
-            if (image_.valid(x, y))
-                image_.setPixel(x, y, white ? 0xffffffffU : 0xff000000U);
+    fillPixels(image_, QRect(left, top, scale_, scale_), white);
 }
 
 void Canvas::invertPixel(int x, int y) {
-    for (int iy = y * scale_; iy < (y + 1) * scale_; ++iy)
-        for (int ix = x * scale_; ix < (x + 1) * scale_; ++ix)
-            if (image_.valid(ix, iy))
-                image_.setPixel(ix, iy, isWhite(ix, iy) ? 0xff000000U : 0xffffffffU);
+    setPixels(image_, coveredPixels(image_, QRect(x, y, 1, 1), scale_),
+              [&](int ix, int iy) { return !isWhite(ix, iy); });
 }
 
 void Canvas::paintPixels(QRect area,
                          const std::function<bool(QPointF centre, QPoint pixel)>& white) {
-    // Clipping here lets the loops write without a bounds check. An area wholly off the picture
-    // becomes an empty rectangle, and nothing is painted.
-    const QRect pixels = QRect(area.topLeft() * scale_, area.size() * scale_) & image_.rect();
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            image_.setPixel(x, y,
-                            white(QPointF((x + 0.5) / scale_, (y + 0.5) / scale_), QPoint(x, y))
-                                ? 0xffffffffU
-                                : 0xff000000U);
+    setPixels(image_, coveredPixels(image_, area, scale_), [&](int x, int y) {
+        return white(pixelCentre(x, y, scale_), QPoint(x, y));
+    });
 }
 
 void Canvas::drawBands(const optics::Ronchigram& ronchigram, const MirrorView& view,
@@ -165,29 +190,30 @@
 void Canvas::drawFringeLine(const optics::Ronchigram& ronchigram, const MirrorView& view,
                             double target, QRect area, bool halo) {
     // Worked out on image pixels; the line and its halo are one unit wide at any scale.
-    const QRect pixels = QRect(area.topLeft() * scale_, area.size() * scale_) & image_.rect();
-    const auto mirrorAt = [&](int x, int y) {
-        return view.toMirror(QPointF((x + 0.5) / scale_, (y + 0.5) / scale_));
-    };
+    const QRect pixels = coveredPixels(image_, area, scale_);
     // Which side of the target each pixel centre lies on, with a one-pixel border around.
     const int w = pixels.width() + 2, h = pixels.height() + 2;
     std::vector<signed char> side(std::size_t(w) * h, 0);
+    const auto sideAt = [&](int i, int j) -> signed char& {
+        return side[std::size_t(j) * w + i];
+    };
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             // Index 1 is the area's first pixel; index 0 and the last index are the border. The
             // area's last row and column compare with that border, so a crossing at the edge is
             // still found.
-            const QPointF m = mirrorAt(pixels.left() + i - 1, pixels.top() + j - 1);
+            const QPointF m = view.toMirror(
+                pixelCentre(pixels.left() + i - 1, pixels.top() + j - 1, scale_));
             if (ronchigram.surface().contains(m.x(), m.y()))
-                side[std::size_t(j) * w + i] = ronchigram.fringe(m.x(), m.y()) >= target ? 1 : -1;
+                sideAt(i, j) = ronchigram.fringe(m.x(), m.y()) >= target ? 1 : -1;
         }
     }
     std::vector<QPoint> line;
     for (int j = 1; j < h - 1; ++j) {
         for (int i = 1; i < w - 1; ++i) {
-            const signed char here = side[std::size_t(j) * w + i];
-            const signed char right = side[std::size_t(j) * w + i + 1];
-            const signed char below = side[std::size_t(j + 1) * w + i];
+            const signed char here = sideAt(i, j);
+            const signed char right = sideAt(i + 1, j);
+            const signed char below = sideAt(i, j + 1);
             // Looking only right and down marks a crossing once: sides -1, -1, 1, 1 in a row mark
             // just the second pixel. The zero tests keep the mirror's rim from passing for a
             // crossing.
@@ -196,10 +222,8 @@
         }
     }
     const auto paint = [&](QPoint from, int size, bool white) {
-        for (int y = from.y(); y < from.y() + size; ++y)
-            for (int x = from.x(); x < from.x() + size; ++x)
-                if (pixels.contains(x, y))
-                    image_.setPixel(x, y, white ? 0xffffffffU : 0xff000000U);
+        // Clipped to the area, so that a halo does not spill into what lies beside it.
+        fillPixels(image_, QRect(from, QSize(size, size)) & pixels, white);
     };
     const bool ink = ink_ == Qt::white;
     // All halo blocks go down before any line pixel, since a later block would wipe its
@@ -283,13 +307,11 @@
 }
 
 void Canvas::dottedLine(QPointF from, QPointF to, double spacing) {
-    const QPointF along = to - from;
-    const double length = std::hypot(along.x(), along.y());
     // Counts gaps, not dots, and stretches them so that both ends get a dot: length 10 at spacing
     // 3 gives 3 gaps of 3.33 and 4 dots. The spacing must be above zero.
-    const int dots = std::max(1, int(std::floor(length / spacing)));
-    for (int i = 0; i <= dots; ++i)
-        dot(from + along * (double(i) / dots), ink_ == Qt::white);
+    const int gaps = std::max(1, int(std::floor(distanceBetween(from, to) / spacing)));
+    for (int i = 0; i <= gaps; ++i)
+        dot(pointAlong(from, to, i, gaps), ink_ == Qt::white);
 }
 
 void Canvas::dottedCircle(QPointF centre, double radius, double spacing) {
@@ -307,7 +329,7 @@
     const int steps =
         std::max(1, int(std::ceil(std::max(std::abs(along.x()), std::abs(along.y())))));
     for (int i = 0; i <= steps; ++i) {
-        const QPointF p = from + along * (double(i) / steps);
+        const QPointF p = pointAlong(from, to, i, steps);
         invertPixel(int(std::floor(p.x())), int(std::floor(p.y())));
     }
 }
@@ -318,7 +340,7 @@
     const double period = dash + gap;
     for (int i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1], b = points[i];
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const double length = distanceBetween(a, b);
         const int steps = std::max(1, int(std::ceil(length)));
         for (int s = 0; s < steps; ++s) {
             // Adding the length of earlier segments carries the pattern round corners instead of
@@ -326,7 +348,7 @@
             // still inside a dash.
             const double phase = std::fmod(travelled + length * s / steps, period);
             if (phase < dash)
-                dot(a + (b - a) * (double(s) / steps), ink_ == Qt::white);
+                dot(pointAlong(a, b, s, steps), ink_ == Qt::white);
         }
         travelled += length;
     }
